HexAt and DecimalAt give nullopt for a field wider than eight hexadecimal or nine decimal characters, even when the extra characters are leading zeros and the number itself is small. A zero-padded field should read as its value, so that its width alone does not make a sound answer look garbled. Fields with more significant digits than those limits must still be refused.

HexAt and DecimalAt both test length before they look at the answer. HexAt returns nullopt when length exceeds kMaxHexDigits, which is 8, and DecimalAt does so when length exceeds kMaxDecimalDigits, which is 9. The comments explain the limits: a ninth hexadecimal digit would push the highest one out in Digits, and ten decimal digits might not fit an int. That reasoning concerns digits that contribute to the value. A leading zero contributes nothing, yet it counts against the limit, and the caller gets the same nullopt as for a field that is no number.

Take the answer "000000012C" read by HexAt from position 0 with length 10. Today 10 is greater than 8, so the result is nullopt, although the number is 300. Once leading zeros are dropped, three characters remain, "12C", and the result is 300. Likewise, DecimalAt on "0000000042" with length 10 gives nullopt today and will give 42. The fields that I know callers read are short, for example the station number at two digits, so this is a gap in what the readers accept and not a fault in those calls.

I want to keep both limits and apply them to the significant digits. Raising them would bring back the overflow that the comments warn about. Checking for overflow inside Digits would also work, but it would start accepting ten-digit decimals such as "1234567890", which happens to fit a 32-bit int and is refused today. That is a wider change than zero padding calls for. Since the two functions already share the same shape, one helper, NumberAt, can cut the field, drop the zeros, test the limit and convert, while each reader passes its own base and limit.

The order of the steps matters. The zeros have to be dropped from the field that FieldAt returns, so an answer that is too short still yields an empty field and, through Digits, nullopt. The last character must stay even when it is a zero; otherwise "0000000000" would become empty and read as no number instead of 0. Only the character '0' is skipped, so a blank or a garbled character stops the skipping and still reaches Digits, which should refuse it as before. For fields within the present limits the value cannot change, because leading zeros do not alter a number in either base.

The signatures stay as they are, and the limits become std::size_t because they are now compared with field.size(). A test should pin down both padded examples and an all-zero field of ten characters, which must give 0. It should also check that "123456789" read as nine hexadecimal digits and "1234567890" read as ten decimal digits still give nullopt, and that a padded field with a bad character, such as "00000000G1", is still refused.

@@ -63,6 +63,22 @@
     return *high << 8 | *low;
 }
 
+// The field as a number of at most maxDigits significant digits. Leading zeros add nothing to the
+// value, so a zero-padded field may be wider than that.
+std::optional<std::int32_t> NumberAt(std::string_view answer, int pos, int length, int base, std::size_t maxDigits)
+{
+    std::string_view field = FieldAt(answer, pos, length);
+    // The last character stays, so that "0000" is 0 and not an empty field.
+    while (field.size() > 1 && field.front() == '0')
+        field.remove_prefix(1);
+    if (field.size() > maxDigits)
+        return std::nullopt;
+    const std::optional<std::uint32_t> value = Digits(field, base);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> WordAt(std::string_view answer, int pos, bool signedValue)
@@ -93,12 +109,9 @@
 
 std::optional<std::int32_t> HexAt(std::string_view answer, int pos, int length)
 {
-    // Eight digits fill 32 bits; a ninth would push the highest one out in Digits.
-    constexpr int kMaxHexDigits = 8;
-    if (length > kMaxHexDigits)
-        return std::nullopt;
-    const std::optional<std::uint32_t> value = Digits(FieldAt(answer, pos, length), kHexBase);
-    return value ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : std::nullopt;
+    // Eight significant digits fill 32 bits; a ninth would push the highest one out in Digits.
+    constexpr std::size_t kMaxHexDigits = 8;
+    return NumberAt(answer, pos, length, kHexBase, kMaxHexDigits);
 }
 
 std::optional<int> BcdAt(std::string_view answer, int pos)
@@ -113,12 +126,9 @@
 
 std::optional<int> DecimalAt(std::string_view answer, int pos, int length)
 {
-    // Nine digits reach 999999999, which fits an int; ten might not.
-    constexpr int kMaxDecimalDigits = 9;
-    if (length > kMaxDecimalDigits)
-        return std::nullopt;
-    const std::optional<std::uint32_t> value = Digits(FieldAt(answer, pos, length), kDecimalBase);
-    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    // Nine significant digits reach 999999999, which fits an int; ten might not.
+    constexpr std::size_t kMaxDecimalDigits = 9;
+    return NumberAt(answer, pos, length, kDecimalBase, kMaxDecimalDigits);
 }
 
 std::string TextAt(std::string_view answer, int pos, int length)
